The out-of-range test for Average and Step says that every bank's curves must still match a fresh song, but it compares only the amplitude and ratio curves. It also tries an invalid curve number with Step alone, and only one above the range. Cover Average too, a curve number below the range, and all four curves. Also pin down that Average ignores a negative radius, as its header promises.

The comment in BankOrCurveOutOfRangeChangesNothing promises that every bank's curves still match a fresh New, but the loop under it asserts only Envelope and Ratio. A rejected call that wrote into Pitch or Cutoff would therefore pass unnoticed. The curve part of the test is also thin: envelopeCurve is set to 4 and only stepEnvelope is called with it, so averageEnvelope never meets an invalid curve there, and no number below 0 is tried. Separately, the header says that a negative radius does nothing, and that promise deserves a case of its own.

The negative radius matters because the averaging formula divides by 2 radius + 1. With radius -1 that count is -1, and a loop from -radius to radius would visit no points, so an implementation without the guard could write zeros over points 1 to 299. The header rules this out, so the checks I plan should hold for the program as it stands. What is missing is something that fails if the guard is lost.

For the radius case I want a curve whose neighbouring points differ, because averaging a flat curve gives the same curve back and proves nothing. Filling Pitch of bank 0 with 0.25 at even points and 0.75 at odd points does that, and both values are exact in float, so ASSERT_EQ is safe. The radii -3, -2 and -1 must leave all 301 points alone. A test that expects no change can also pass because it looks at the wrong curve, so I finish with radius 1 as a control. Point 1 then becomes (0.25 + 0.75 + 0.25) / 3, about 0.4167, and point 2 becomes (0.75 + 0.25 + 0.75) / 3, about 0.5833. These use EXPECT_FLOAT_EQ because the division rounds.

For the invalid curves I extend the existing test and do not write a parallel one, since the comparison with a fresh song is already there. Curve -1 and curve 4 each go through both functions, and the loop gains Pitch and Cutoff. Suppose a call with curve 4 wrote 0.4 into Cutoff[0][1] where a fresh song holds another value: the present assertions pass, while the new Cutoff assertion stops at that point. The existing comment about bank 8 and curve 4 stays true, and a short comment covers curve -1.

The comparison has one limit. Some default curves are probably flat, and averaging a flat curve is invisible, as is stepping one that lies on a sixteenth. The amplitude curve probably slopes by default, so a wrong fallback to amplitude, which is what envelopeCurvePoints gives for an unknown number, should still show up. That is the likeliest mistake, so I keep the default song as the reference and do not fill every bank by hand. Only the tests change, and every present check stays.

@@ -67,6 +67,24 @@
     EXPECT_NEAR(curve[3], 0.5625f, 1e-6f);
 }
 
+TEST(EnvelopeEdits, AverageWithANegativeRadiusChangesNothing) {
+    auto app = newSongApp();
+    app->ui.envelopeCurve = kCurvePitch;
+    float* curve = app->song.Pitch[0];
+    // Neighbouring points differ, so averaging them in any way would show.
+    for (int p = 0; p < kEnvelopePoints; ++p) curve[p] = p % 2 == 0 ? 0.25f : 0.75f;
+    for (int radius = -3; radius < 0; ++radius)
+        averageEnvelope(app->song, envelopeBankOf(app->song, app->ui.currentInstrument),
+                        app->ui.envelopeCurve, radius);
+    for (int p = 0; p < kEnvelopePoints; ++p) ASSERT_EQ(curve[p], p % 2 == 0 ? 0.25f : 0.75f);
+    // Radius 1 does change this curve: point 1 = (0.25 + 0.75 + 0.25) / 3 and
+    // point 2 = (0.75 + 0.25 + 0.75) / 3.
+    averageEnvelope(app->song, envelopeBankOf(app->song, app->ui.currentInstrument),
+                    app->ui.envelopeCurve, 1);
+    EXPECT_FLOAT_EQ(curve[1], 1.25f / 3);
+    EXPECT_FLOAT_EQ(curve[2], 1.75f / 3);
+}
+
 TEST(EnvelopeEdits, BankOrCurveOutOfRangeChangesNothing) {
     auto app = newSongApp();
     // Bank 8 and then curve 4 are both rejected; every bank's curves must still match a fresh New.
@@ -77,12 +95,22 @@
                  app->ui.envelopeCurve);
     app->song.EnvIdx[0] = 0;
     app->ui.envelopeCurve = 4;
+    averageEnvelope(app->song, envelopeBankOf(app->song, app->ui.currentInstrument),
+                    app->ui.envelopeCurve, 2);
+    stepEnvelope(app->song, envelopeBankOf(app->song, app->ui.currentInstrument),
+                 app->ui.envelopeCurve);
+    // Curve -1, just below the range, is rejected the same way.
+    app->ui.envelopeCurve = -1;
+    averageEnvelope(app->song, envelopeBankOf(app->song, app->ui.currentInstrument),
+                    app->ui.envelopeCurve, 2);
     stepEnvelope(app->song, envelopeBankOf(app->song, app->ui.currentInstrument),
                  app->ui.envelopeCurve);
     auto fresh = newSongApp();
     for (int bank = 0; bank < kEnvelopeBankCount; ++bank)
         for (int p = 0; p < kEnvelopePoints; ++p) {
             ASSERT_EQ(app->song.Envelope[bank][p], fresh->song.Envelope[bank][p]);
+            ASSERT_EQ(app->song.Pitch[bank][p], fresh->song.Pitch[bank][p]);
+            ASSERT_EQ(app->song.Cutoff[bank][p], fresh->song.Cutoff[bank][p]);
             ASSERT_EQ(app->song.Ratio[bank][p], fresh->song.Ratio[bank][p]);
         }
 }
